A window that is open but hidden still takes keys. Enter can answer it, the arrow keys can scroll it, Tab can walk the controls inside it, and a hidden world map or skill tree swallows Tab. The window the player actually sees gets nothing. For Tab, Alt, Enter and the arrow keys, treat a hidden top-level window as if it were not open, so the key goes on to the next candidate that is shown. A modal window must still be answered by Enter, and Enter must stay free for its hot key while the focus is in the chat window. RouteEnterKey may therefore return false where it returned true.

The key router decides who gets a key by asking whether a window exists, not whether the player can see it. RouteKey and RouteEnterKey take the first window that FindWindowById or m_windowMap gives them and send it the message. None of these lookups is followed by a test of m_show. Open and shown are two separate states in this program, since the manager has SetWindowVisible and ToggleHideWindows, and every UIWindow carries m_show. FindWindowById probably returns a hidden window like any other, because it searches by id.

The damage comes from the priority lists. The up and down keys go to the first open window of kListWindows, and Enter goes to the first open window of 48, 56, 100, 17, 16, 26, 39, 79 and 80. When the winner is hidden, the search has already stopped, so a shown window further down the list never hears the key. The player presses a key, nothing moves on the screen, and a window out of sight may have accepted something.

Take key 40 with the NPC choice window open but hidden and the combo box window shown. Under the present lines the loop finds kNpcChoiceWnd first, target is set, and message 19 goes to the hidden window. The combo box does not move. Under the new lines the hidden window is skipped, kNpcDialogueWnd is not open, and kComboBoxWnd is the first shown match, so it gets message 19.

Enter behaves the same way. With window 48 hidden and window 16 shown, the present loop answers 48 and returns true, and 16 hears nothing. With the new lines 16 gets kMsgEnter and the result is still true. If 48 is the only one of these ids that is open and it is hidden, the search continues to the focus control, then to the character selection window, and at last to the frame windows. In that last case the result is false where it used to be true.

That change of result is something a caller can notice, and I think it is right. True means that a single window was given Enter and that HandleKeyInput should stop there. If no visible window took the key, looking for a hot key is the useful thing to do. The frame broadcast already ends in false, so no new meaning is added to the return value.

The focus needs the same treatment, because the focus control can sit inside a window that was hidden afterwards. Today the up and down keys fall back to m_focusWnd and Enter answers it without asking whether the window around it is shown. The control's own m_show says nothing about that, since the top-level window is the one that is hidden. The test therefore climbs m_parent to the top and reads m_show there. For a top-level window the climb takes no step, so one function serves both windows and controls.

I deliberately do not test m_show at each level of the climb. A control or panel that is itself hidden inside a shown window is a different question, and its owner may have reasons to let such a control keep the focus. The problem here is the window as a whole, so the rule stays at the top-level window.

Tab has two problems. A hidden skill tree gets command 179, and the break after it means the focus does not move; the world map does the same with command 155. Also, when the focus is in a hidden window, the walk goes round the controls of that window. With the new lines a hidden map or tree no longer stops the key, and a focus in a hidden window is handled like no focus at all, so Tab calls FocusFirstControl. If that finds no control to take the focus, I expect the focus to stay where it is, which is harmless and avoids losing it while the whole interface is hidden.

The world map is looked up through the mapped lambda, which reads m_windowMap directly. Putting the test inside that lambda covers both keys that use it, Tab and Alt, without repeating the condition at each place. I state the two keys in its comment, because a reader of the lambda alone would not guess that the Alt key depends on it.

Two cases must not follow the rule. The first is the modal window, which RouteEnterKey answers before it looks at any id. A running modal box waits for an answer, so ignoring Enter because the box is hidden could leave the player with no way but Escape to answer it from the keyboard. I leave that line as it is, and the new search starts only after it.

The second is the chat window. When the focus is in it and m_bCanSetChatMode is set, Enter is left unanswered so that its hot key can run. That hot key may well be how the player gets the chat line back, so this test has to come before the test for a hidden window. If the order were reversed, Enter with the focus in a hidden chat window would be broadcast to the frame windows first, and one of them could act on it. With the chat test first, the function returns false at once, exactly as now.

The broadcasts to the frame windows are the last fallback and also have to skip hidden ones, otherwise a window skipped by the search would get the message a moment later anyway. The same loop stands in the toFrames lambda and at the end of RouteEnterKey, so I make it one function that takes the draw list by value. That keeps the copy that protects the iteration when a window opens or closes others. Reading m_show inside the loop also means that a window hidden by an earlier receiver is passed over.

One alternative is to make FindWindowById itself skip hidden windows. That would be shorter, but the function is public and other code surely uses it to find a window precisely in order to show it again, so the meaning of an id lookup must not change. Another is to drop the focus whenever a window is hidden, but that would lose the player's place when the interface comes back, and it would do nothing for the id lists. Keeping the rule in the router confines it to the keys. Escape is a separate matter, since closing a recent window differs from answering it, and I leave it out of this.

A test should open two windows from kListWindows, hide the one with the higher priority, and check that keys 38 and 40 reach the other. It should do the same for Enter with 48 and 16, and check that RouteEnterKey returns false when the only match is hidden. Further cases are a focus control in a hidden window for Tab, Enter and the arrows, a hidden name window in front of a shown book window for keys 37 and 39, and a hidden skill tree for Tab. Finally, a hidden modal window must still hear Enter, and a focused hidden chat window must still leave Enter unanswered without any frame window hearing it.

@@ -13,10 +13,44 @@
 constexpr int kTab = 9, kEnter = 13, kShift = 16, kCtrl = 17, kAlt = 18, kEscape = 27;
 constexpr int kWorldMapId = 140, kQuitQuestionMsg = 17;
 constexpr int kMsgCommand = 6, kMsgEnter = 0;
-// The order is a priority: of these windows, the first one found open takes the up and down keys.
+// The order of each list is a priority: of its windows, the first one that is open and shown takes
+// the key. These take the up and down keys.
 constexpr int kListWindows[] = {window_ids::kNpcChoiceWnd, window_ids::kNpcDialogueWnd, window_ids::kComboBoxWnd,
                                 window_ids::kChooseWarpWnd, window_ids::kMakeTargetListWnd};
+// These take the left and right keys.
+constexpr int kSideKeyWindows[] = {window_ids::kChangeNameWnd, window_ids::kBookWnd};
+// These take Enter ahead of the focus control.
+constexpr int kEnterWindows[] = {48, 56, 100, 17, 16, 26, 39, 79, 80};
 constexpr char kMessageCaption[] = "\xB8\xDE\xBD\xC3\xC1\xF6";  // "message" in the Korean tables
+
+// Whether the top-level window that holds this window or control is shown. A hidden window stays
+// open and keeps its id, and the focus may still be on one of its controls.
+bool IsInShownWindow(const UIWindow* window) {
+    while (window->m_parent) window = window->m_parent;
+    return window->m_show != 0;
+}
+
+// The window or control itself, or null when there is none or its top-level window is hidden.
+UIWindow* ShownOrNull(UIWindow* window) {
+    return window && IsInShownWindow(window) ? window : nullptr;
+}
+
+// The first window of the ids that is open and shown, or null. A hidden window does not end the
+// search, so it cannot keep a key from a shown window further down the list.
+template <typename Ids>
+UIWindow* FirstShownWindow(const UIWindowMgr& manager, const Ids& ids) {
+    for (int id : ids)
+        if (UIWindow* window = ShownOrNull(manager.FindWindowById(id))) return window;
+    return nullptr;
+}
+
+// Sends the message to every shown frame window. The draw list is taken by value, because a window
+// may open or close others while it handles the message, and that would invalidate an iterator into
+// the live list.
+void SendToShownFrames(std::list<UIWindow*> windows, int message) {
+    for (UIWindow* window : windows)
+        if (window->IsFrameWnd() && window->m_show) window->SendMsg(nullptr, message);
+}
 
 } // namespace
 
@@ -24,35 +58,33 @@
 // routed key as not consumed.
 bool UIWindowMgr::RouteKey(int vk, bool down) {
     auto held = [this](int key) { return Input() && Input()->IsKeyHeld(key); };
+    // Tab and Alt look up the world map here; a hidden one counts as not open.
     auto mapped = [this](int id) -> UIWindow* {
         auto it = m_windowMap.find(id);
-        return it == m_windowMap.end() ? nullptr : it->second;
+        return it == m_windowMap.end() ? nullptr : ShownOrNull(it->second);
     };
-    // The loop runs over a copy of the draw list, because a window may open or close others while
-    // it handles the message, and that would invalidate an iterator into the live list.
-    auto toFrames = [this](int message) {
-        for (UIWindow* window : std::list<UIWindow*>(m_drawList))
-            if (window->IsFrameWnd()) window->SendMsg(nullptr, message);
-    };
+    auto toFrames = [this](int message) { SendToShownFrames(m_drawList, message); };
     const bool noModifier = !held(kAlt) && !held(kShift) && !held(kCtrl);
     switch (vk) {
     case kTab:
         if (held(kCtrl)) break;
         // Plain Tab belongs to the world map first, then to the skill tree, and moves the focus
-        // only when neither is there. Both sends come before the test of down, so they happen on
+        // only when neither is shown. Both sends come before the test of down, so they happen on
         // release as well as on press.
         if (noModifier) {
             if (UIWindow* worldMap = mapped(kWorldMapId)) {
                 worldMap->SendMsg(nullptr, kMsgCommand, 155);
                 break;
             }
-            if (UIWindow* skills = FindWindowById(window_ids::kSkillTreeWnd)) {
+            if (UIWindow* skills = ShownOrNull(FindWindowById(window_ids::kSkillTreeWnd))) {
                 skills->SendMsg(nullptr, kMsgCommand, 179);
                 break;
             }
         }
         if (!down) break;
-        if (!m_focusWnd) {
+        // A focus left in a hidden window counts as none: the walk starts over in a shown window
+        // instead of going round controls that nobody sees.
+        if (!ShownOrNull(m_focusWnd)) {
             FocusFirstControl();
         } else if (held(kShift)) {
             // A null previous sibling means the focus is on the first control, so the walk wraps
@@ -82,10 +114,10 @@
         if (down) RouteEscape();
         break;
     // Key 37 sends message 20 and key 39 sends 21. The name window is preferred over the book
-    // window, and the frame windows hear it only when neither is open.
+    // window, and the frame windows hear it only when neither is shown.
     case 37: case 39: {
         const int message = vk == 37 ? 20 : 21;
-        if (UIWindow* target = FindWindowById(window_ids::kChangeNameWnd) ? FindWindowById(window_ids::kChangeNameWnd) : FindWindowById(window_ids::kBookWnd))
+        if (UIWindow* target = FirstShownWindow(*this, kSideKeyWindows))
             target->SendMsg(nullptr, message);
         else
             toFrames(message);
@@ -93,12 +125,10 @@
     }
     case 38: case 40: {
         const int message = vk == 38 ? 18 : 19;
-        UIWindow* target = nullptr;
-        // This break leaves only the loop over the ids. The search then falls back to the focus
-        // control, and to all frame windows when there is no focus either.
-        for (int id : kListWindows)
-            if ((target = FindWindowById(id))) break;
-        if (!target) target = m_focusWnd;
+        // Without a shown list window the key falls back to the focus control, and to all shown
+        // frame windows when there is no focus either or it is in a hidden window.
+        UIWindow* target = FirstShownWindow(*this, kListWindows);
+        if (!target) target = ShownOrNull(m_focusWnd);
         if (target)
             target->SendMsg(nullptr, message);
         else
@@ -124,19 +154,19 @@
     // A modal window comes before everything else, so no window beneath it can be answered while
     // it is up.
     if (m_modalWnd) return answer(m_modalWnd);
-    // The ids are tried in this order and the first open window wins: with 48 and 16 both open,
-    // only 48 hears Enter.
-    for (int id : {48, 56, 100, 17, 16, 26, 39, 79, 80})
-        if (UIWindow* window = FindWindowById(id)) return answer(window);
+    // The ids are tried in the order of the list and the first shown window wins: with 48 and 16
+    // both shown, only 48 hears Enter; with 48 hidden, 16 does.
+    if (UIWindow* window = FirstShownWindow(*this, kEnterWindows)) return answer(window);
     if (m_focusWnd) {
         // With the focus in the chat window and chat mode allowed, Enter is left unanswered so
-        // that a hot key bound to it can still run.
+        // that a hot key bound to it can still run. This holds for a hidden chat window too, so
+        // the test comes before the one for a hidden window.
         if (m_focusWnd->GetTopWindow() == FindWindowById(window_ids::kChatWnd) && m_bCanSetChatMode) return false;
-        return answer(m_focusWnd);
-    }
-    if (UIWindow* charSelect = FindWindowById(window_ids::kSelectCharWnd)) return answer(charSelect);
-    for (UIWindow* window : std::list<UIWindow*>(m_drawList))
-        if (window->IsFrameWnd()) window->SendMsg(nullptr, kMsgEnter);
+        // A focus left in any other hidden window does not answer; the search goes on.
+        if (IsInShownWindow(m_focusWnd)) return answer(m_focusWnd);
+    }
+    if (UIWindow* charSelect = ShownOrNull(FindWindowById(window_ids::kSelectCharWnd))) return answer(charSelect);
+    SendToShownFrames(m_drawList, kMsgEnter);
     return false;
 }
 
